In the user administration list, an action can reach a user the administrator did not choose. If the selected user was removed at another workstation, reloading the list leaves the selection on that row number, so whoever moved into the row is now selected. If the administrator clears the selection with Ctrl+click, the buttons still act on the deselected row. The selection should follow the user. When that user is gone, or nothing is selected, an action should ask for a choice. After a removal made here, a neighbouring user should still be selected, and double-click should still edit the clicked user.

The actions in this dialog take their user from current(), which reads m_grid->currentRow() and indexes m_users with it. Reload then decides which user that row shows after the list is read again. Both places treat a row number as if it identified a person, and that is the common cause of the two problems in the task.

I start with Reload. With rec 0 it takes the rec of the user on the current row, reads the list again, and selects the row whose user.rec equals rec. When no row matches, nothing in the loop touches the selection. The only fallback afterwards applies when currentRow() is below 0, which is not the case in a grid that already had a current row. The grid therefore keeps its old row number selected, even though a different user may now be in that row.

Take a list with A01 (rec 3), A02 (rec 5) and A03 (rec 8), where A02 on row 1 is selected and another workstation removes A02. The administrator starts a write on A02, the service answers NotFound, which is -2, and check calls Reload before showing the refusal. Under the present lines rec becomes 5, the new list holds A01 and A03, no row matches, and currentRow() is still 1. Once the box is closed, A03 is selected, and pressing the same button again acts on A03.

With the new lines the same input gives rec 5 again, but rowOf(m_users, 5) returns -1. The list was not empty before, so there is no fallback, and Reload calls clearSelection(). The next action finds no selected row and ends with "请先选择一个用户。". That is the right answer, because the administrator has not chosen anyone in the new list.

The second problem is the difference between the current row and the selected row. The grid allows a single selection, and in that mode Qt lets a Ctrl+click on the selected row deselect it while the row stays current. In the example, Ctrl+clicking A02 leaves no row highlighted, yet currentRow() is still 1 and current() returns A02. With the new lines selectedRow returns -1, so current() shows its existing message and ends the action.

Clearing the selection in Reload would achieve nothing if current() went on reading currentRow(), because clearSelection() leaves the current index where it is. The two changes therefore belong together. I could also reset the current cell, but then the keyboard would lose its place in the grid. Leaving the current cell alone and letting only the selection count is simpler, and it matches what the administrator sees highlighted.

To find the selected row I use selectedItems() and take the row of its first item. Reload puts an item into every cell, and the grid selects whole rows, so a selected row always yields items, all with the same row number. The helper lives in the anonymous namespace next to yesNo, as do the two small lookups on the user list, so the class declaration stays as it is.

The first load needs care. Today it selects the first user because no row is current yet. Once a missing selection is a legitimate state, Reload cannot take "nothing selected" as a sign of the first load. I record whether m_users was empty before the new list replaces it, and only then does the selection fall back to row 0. This also covers a list that was empty for any other reason. A rec that is passed in and found still takes precedence, because the lookup runs first.

A reload with rec 0 while nothing is selected now leaves nothing selected. Today the user on the current row would be selected again, which would undo a deliberate Ctrl+click. I think keeping the empty selection is the consistent reading of "keeps what was selected".

Removing a user from this dialog is the one case where moving to a neighbour is welcome, since the administrator knows the chosen user is gone. Today that happens by accident: Reload() finds no match and the row number stays put. With the stricter Reload this would end with no selection, so OnRemove has to name the neighbour itself. It takes the rec of the next user, or of the previous one when the removed user is last, before the service call, and then passes it to Reload.

In the example, removing A02 gives rec 8, so A03 is selected afterwards, as it is today. Removing A03 gives rec 5, so A02 is selected. The rec also survives a change made elsewhere: if another workstation adds A015 in the meantime, row 1 would now be A015, while rec 8 still finds A03. If the neighbour has gone too, nothing is selected. With no other user in the list the helper gives 0, Reload looks for the removed user, and the selection is cleared.

The double-click also depends on current(). On a selected row, the first click of a Ctrl+double-click can take the selection away, and OnEdit would then ask for a choice although the administrator is pointing at a row. The handler therefore uses the row that cellDoubleClicked delivers and selects it before calling OnEdit. This happens inside RunGuardedAction, so the action is guarded exactly as before.

I considered loading the user afresh in current() instead. That would detect a missing user earlier, but the reload after the refusal would still slide the selection to the neighbour, and the Ctrl+click case would remain. Clearing the selection inside check alone is also too narrow, because a reload after a successful action can equally find that the user has disappeared. Reload is the place that replaces the list, so the rule belongs there.

A test should open the dialog on three users, select the middle one, remove that user through the service behind the dialog's back, and press a button that writes. It should expect the refusal, no selected items afterwards, and "请先选择一个用户。" on a second press, with the third user unchanged. Further cases should pin down a cleared selection, the neighbour after removing a middle and a last user, the first user being selected on opening, and a double-click on a row whose selection has been cleared.

@@ -2,9 +2,13 @@
  * Lists the login users in a read-only table that allows one selected row and runs each button's
  * action through the UserAdmin service, rebuilding the table afterwards. Reload is the only code
  * that fills m_users and the grid, and it keeps grid row i in step with m_users[i]; current()
- * relies on this to map the selected row to a user. Buttons are connected through ConnectGuarded
- * and the double-click through RunGuardedAction, so current() and check() can end an action with
- * ShowErrorAndAbort. check reloads before it shows a refusal.
+ * relies on this to map the selected row to a user. The selection belongs to a user and not to a
+ * row number: Reload looks the user up in the new list, and when that user is gone nothing stays
+ * selected, so the next action asks for a choice instead of reaching whoever moved into the row.
+ * The row that counts is the selected one, which selectedRow() reads; the grid's current row can
+ * be a row that is not selected. Buttons are connected through ConnectGuarded and the double-click
+ * through RunGuardedAction, so current() and check() can end an action with ShowErrorAndAbort.
+ * check reloads before it shows a refusal.
  */
 #include "host/ui/UserAdminDialog.h"
 
@@ -27,6 +31,31 @@
 // False gives an empty string, so only the flags that are set show text in the grid.
 QString yesNo(bool on) {
     return on ? QStringLiteral("是") : QString();
+}
+
+// The selected row, or -1 when there is none. currentRow() is no substitute: a Ctrl+click on the
+// selected row takes the selection away but leaves that row current. Reload gives every cell an
+// item, so a selected row always has items to find here.
+int selectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row of the user 'rec' in 'users', or -1 when the list does not hold that user.
+int rowOf(const QList<UserAccount>& users, int rec) {
+    for (int row = 0; row < users.size(); ++row) {
+        if (users[row].rec == rec)
+            return row;
+    }
+    return -1;
+}
+
+// The rec of the user who takes over the selection when the one on 'row' is removed: the next
+// user, or the previous one when 'row' is the last; 0 when there is no other user.
+int neighbourRec(const QList<UserAccount>& users, int row) {
+    if (row + 1 < users.size())
+        return users[row + 1].rec;
+    return row > 0 ? users[row - 1].rec : 0;
 }
 
 } // namespace
@@ -74,19 +103,29 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 460);
-    // With no rec and no current row yet, this first load selects the first user.
+    // m_users is still empty here, so this first load selects the first user.
     Reload();
-    // A plain connect gives no guard, so the lambda wraps OnEdit in RunGuardedAction itself.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
-            [this] { RunGuardedAction(this, [this] { OnEdit(); }); });
-}
-
-// With rec 0, the user on the current row is read before m_users is replaced and is reselected
-// after the reload. Store names come from every posinfo row, with no filter on deleted rows, and a
+    // A plain connect gives no guard, so the lambda wraps OnEdit in RunGuardedAction itself. The
+    // double-clicked row is selected first, because the first click of a Ctrl+double-click can
+    // have taken its selection away.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        RunGuardedAction(this, [this, row] {
+            m_grid->selectRow(row);
+            OnEdit();
+        });
+    });
+}
+
+// With rec 0, the user on the selected row is read before m_users is replaced and is reselected
+// after the reload. A user who is not in the new list leaves nothing selected, and so does a
+// reload with rec 0 while nothing is selected; a list that was empty before selects its first
+// user instead. Store names come from every posinfo row, with no filter on deleted rows, and a
 // store id with no row shows as its number; for example, a missing store 12 shows "12".
 void UserAdminDialog::Reload(int rec) {
-    if (rec == 0 && m_grid->currentRow() >= 0 && m_grid->currentRow() < m_users.size())
-        rec = m_users[m_grid->currentRow()].rec;
+    const bool wasEmpty = m_users.isEmpty();
+    const int selected = selectedRow(*m_grid);
+    if (rec == 0 && selected >= 0 && selected < m_users.size())
+        rec = m_users[selected].rec;
     ClientDataSet stores;
     dmClient().OpenSQL(QStringLiteral("SELECT posid, PosName FROM posinfo"), stores);
     // Id 0 is preset as headquarters; insert would overwrite it if posinfo held a posid 0.
@@ -109,18 +148,24 @@
             yesNo(user.locked), user.allStores ? QStringLiteral("全部") : names.join(QStringLiteral("、"))};
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-        if (user.rec == rec)
-            m_grid->selectRow(row);
     }
-    // Falls back to the first user only when no row is current after the loop.
-    if (m_grid->currentRow() < 0 && !m_users.isEmpty())
-        m_grid->selectRow(0);
+    int target = rowOf(m_users, rec);
+    // Falls back to the first user only when there was no list before, as on the first load.
+    if (target < 0 && wasEmpty && !m_users.isEmpty())
+        target = 0;
+    // The grid keeps its selection by row number, and another user may be in that row now, so the
+    // selection has to be cleared when the user it belonged to is gone.
+    if (target >= 0)
+        m_grid->selectRow(target);
+    else
+        m_grid->clearSelection();
 }
 
 UserAccount UserAdminDialog::current() {
-    const int row = m_grid->currentRow();
-    // Guards the index into m_users; this branch is expected to end the action before the return
-    // below.
+    const int row = selectedRow(*m_grid);
+    // Nothing is selected after a Ctrl+click on the selected row, or after a reload that no longer
+    // found the selected user. The check also guards the index into m_users; this branch is
+    // expected to end the action before the return below.
     if (row < 0 || row >= m_users.size())
         ShowErrorAndAbort(QStringLiteral("请先选择一个用户。"), Caption);
     return m_users[row];
@@ -131,7 +176,9 @@
 void UserAdminDialog::check(int result) {
     if (result >= 0)
         return;
-    // What is shown may be stale: another administrator may have changed it.
+    // What is shown may be stale: another administrator may have changed it. If the selected user
+    // is gone, the reload leaves nothing selected, so repeating the action after the box cannot
+    // reach the user who moved into that row.
     Reload();
     ShowErrorAndAbort(UserAdmin::Message(result), Caption);
 }
@@ -164,9 +211,12 @@
     const UserAccount user = current();
     if (!Question(QStringLiteral("确定要删除用户“%1 %2”吗？").arg(user.code, user.name), Caption))
         return;
+    // Read before the removal, while m_users still lists the user among the neighbours.
+    const int next = neighbourRec(m_users, rowOf(m_users, user.rec));
     check(UserAdmin(dmClient()).Remove(user.rec));
-    // Reloads with no rec because the removed user can no longer be selected.
-    Reload();
+    // The removed user can no longer be selected, so the selection passes to the neighbour. It is
+    // named by rec, because the row numbers may have shifted by more than this one removal.
+    Reload(next);
 }
 
 void UserAdminDialog::OnResetPassword() {
